The palette tests hold disabled text to its promise for button captions only. `withReadableDisabledText` also promises to mend `WindowText` and `Text`, and `keepDisabledTextReadable` promises to follow a change of the desktop's palette, yet no test here checks either directly. In the window, only ③ is checked while it waits, not ④. The window test also leaves the dark or high-contrast palette on the application when it stops early, which can colour the results of later tests. Please cover these promises, and make sure the application's palette comes back however a test ends.

The header promises that `withReadableDisabledText` moves three disabled colours: `ButtonText`, `WindowText` and `Text`. Each is measured against its own ground: `Button`, `Window` and `Base`. The present test takes `withReadableDisabledText(dark())`, reads the disabled `ButtonText`, and compares it with the disabled `Button`. The other two pairs are never looked at, although `dark()` deliberately makes all three disabled texts faint.

That leaves a real hole. In `dark()` every disabled text is (70, 70, 70). The window and button colours are (53, 53, 53), which gives a contrast of about 1.3. `Base` is (35, 35, 35), which gives about 1.7. All three are well below `kDisabledContrast`, which is 3.0. Suppose the function mended `ButtonText` and forgot `WindowText`. The present test would still pass, while disabled labels stayed at about 1.3. A check on each pair fails at once in that case, and its trace names the pair.

The natural way to express this is a small table of text role and ground role, with a label for the trace. The test then loops over the table instead of repeating the same `contrastRatio` call with different arguments three times. The same table can set the three faint colours in `dark()`, so the palette and the checks cannot drift apart. The resulting colours there are the same as now.

For the dark palette I want four facts per pair. The contrast starts below the limit, so the case really exercises the repair. It ends at 3.0 or more. The repaired disabled colour still has a gray value below 255, as the test already demands for the caption. Finally, the enabled colour is still white, because the header speaks only of disabled colours being moved.

The high-contrast palette covers the opposite case, text that already reads. Today only the green caption is compared, at the contrast of 15.3 that the comment gives. With the table, each disabled text can be compared with the one that `highContrast()` itself holds. I keep the explicit comparison with (0, 255, 0) as well, because a literal expected value is easier to trust than one read back from the same helper.

The second promise concerns `keepDisabledTextReadable`. It gives a window the mended disabled colours of the application's palette, gives them again whenever the desktop's palette changes, and leaves the window's other colours alone. The window test sets the palette before it creates `Form1`, so it never sees a palette change while a window is open. That is exactly what happens when a user switches the desktop theme in the middle of a lesson.

I test this on a plain `QWidget` rather than on `Form1`. The contract is stated for any window, and a bare widget has no layout colours of its own that could blur the result. It starts under `dark()`, is handed to `keepDisabledTextReadable`, and then the application palette goes to `highContrast()`. After each step the three disabled colours must equal those of `withReadableDisabledText(QApplication::palette())`, which is how the header describes them.

With concrete values, the disabled `ButtonText` of that widget is first some gray that reaches 3.0 on (53, 53, 53), and after the switch it must be (0, 255, 0). A function that applied the colours once and never again would leave the old gray in place, and the equality would fail. I call `QApplication::processEvents()` after setting the palette, in case the colours are given again through a queued event rather than directly.

Two more checks belong in the same loop. A `QPushButton` inside the widget must have a readable disabled caption, because a control gets its colours by inheritance and that is where the user sees them. A colour the window set for itself must also survive. I use `Highlight` for that, since it is neither one of the three texts nor one of their grounds, so it cannot influence the contrast being measured.

In the window test, the present lines look only at ③ after ① has been clicked. The lesson lets ④ go with ③, so its button, `Command5`, is disabled at the same stage and its caption can vanish in the same way. I check both in one loop, tracing the object name. The variable `three` has to remain, because the optional saving of a picture right after the check still uses it.

The last weakness is how the palette is restored. The test saves `QApplication::palette()` at the top and sets it back with `QApplication::setPalette(saved)` at the bottom of each pass. In between stands `ASSERT_FALSE(three->isEnabled())`, and a failing `ASSERT_FALSE` returns from the test function. The restoring call is then skipped. Any later test in the same process would run under the dark or high-contrast palette and could fail for a reason that has nothing to do with it.

An extra restoring call before each assertion would be easy to forget, and the new test would need the same care. A small class that saves the palette when constructed and sets it back in its destructor covers a normal end, an early return and an exception alike. A shared fixture with `SetUp` and `TearDown` would work too, but googletest does not allow `TEST` and `TEST_F` under the same suite name, so every test here would have to be converted. That is more change than the problem needs.

Destruction order matters here. In the window test the object is declared in the loop body before the inner block that holds `Form1`, so the form is gone before the old palette returns, exactly as it is now. In the new test it is declared before the widget, and the button after the widget, so everything is destroyed in a safe order there too. Copying the class is deleted, since a copy would restore the palette twice.

The program itself does not change, and no existing check is loosened: the caption's contrast, its gray value and the preserved green all remain. The one assumption to confirm by running the tests is that `QApplication::setPalette` reaches the mechanism behind `keepDisabledTextReadable` as a desktop change does. The header's wording suggests so, and this suite already uses that call to stand for the desktop's palette.

@@ -1,4 +1,5 @@
-// The window under a dark and a high-contrast desktop palette: nothing it shows vanishes.
+// Disabled text brought back to where it reads, in a palette and in a window the desktop changes
+// under; and the window under a dark and a high-contrast desktop palette: nothing it shows vanishes.
 #include "gui/windows/readable_palette.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 #include <algorithm>
 #include <filesystem>
 
@@ -29,6 +31,32 @@
   EXPECT_DOUBLE_EQ(contrastRatio(QColor(0, 128, 0), QColor(0, 128, 0)), 1.0);
 }
 
+// A text colour and the ground it is read on.
+struct TextOnGround {
+  const char* label;
+  QPalette::ColorRole text, ground;
+};
+constexpr TextOnGround kCaption = {"ButtonText on Button", QPalette::ButtonText, QPalette::Button};
+constexpr TextOnGround kTexts[] = {kCaption,
+                                   {"WindowText on Window", QPalette::WindowText, QPalette::Window},
+                                   {"Text on Base", QPalette::Text, QPalette::Base}};
+
+double disabledContrast(const QPalette& p, const TextOnGround& t) {
+  return contrastRatio(p.color(QPalette::Disabled, t.text), p.color(QPalette::Disabled, t.ground));
+}
+
+// Sets the application's palette; the one before it comes back however the test ends.
+class DesktopPalette {
+public:
+  explicit DesktopPalette(const QPalette& p) { QApplication::setPalette(p); }
+  ~DesktopPalette() { QApplication::setPalette(saved_); }
+  DesktopPalette(const DesktopPalette&) = delete;
+  DesktopPalette& operator=(const DesktopPalette&) = delete;
+
+private:
+  const QPalette saved_ = QApplication::palette();
+};
+
 QPalette dark() {
   QPalette p(QColor(53, 53, 53), QColor(53, 53, 53));
   p.setColor(QPalette::WindowText, Qt::white);
@@ -36,9 +64,7 @@
   p.setColor(QPalette::Text, Qt::white);
   p.setColor(QPalette::Base, QColor(35, 35, 35));
   // Disabled text all but the colour of its button, as some dark themes have it.
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(70, 70, 70));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(70, 70, 70));
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(70, 70, 70));
+  for (const TextOnGround& t : kTexts) p.setColor(QPalette::Disabled, t.text, QColor(70, 70, 70));
   return p;
 }
 
@@ -53,31 +79,60 @@
 
 TEST(ReadablePalette, DisabledTextIsBroughtNearerUntilItReadsAndReadableTextIsLeft) {
   const QPalette fixed = withReadableDisabledText(dark());
-  const QColor text = fixed.color(QPalette::Disabled, QPalette::ButtonText);
-  EXPECT_GE(contrastRatio(text, fixed.color(QPalette::Disabled, QPalette::Button)), kDisabledContrast);
-  // Still paler than enabled text.
-  EXPECT_LT(qGray(text.rgb()), 255);
+  const QPalette left = withReadableDisabledText(highContrast());
+  for (const TextOnGround& t : kTexts) {
+    SCOPED_TRACE(t.label);
+    EXPECT_LT(disabledContrast(dark(), t), kDisabledContrast);
+    EXPECT_GE(disabledContrast(fixed, t), kDisabledContrast);
+    // Still paler than enabled text, which stays as it was.
+    EXPECT_LT(qGray(fixed.color(QPalette::Disabled, t.text).rgb()), 255);
+    EXPECT_EQ(fixed.color(QPalette::Active, t.text), QColor(Qt::white));
+    EXPECT_EQ(left.color(QPalette::Disabled, t.text), highContrast().color(QPalette::Disabled, t.text));
+  }
   // Green on black reads already (contrast 15.3): kept.
-  EXPECT_EQ(withReadableDisabledText(highContrast()).color(QPalette::Disabled, QPalette::ButtonText),
-            QColor(0, 255, 0));
+  EXPECT_EQ(left.color(QPalette::Disabled, QPalette::ButtonText), QColor(0, 255, 0));
+}
+
+TEST(ReadablePalette, AnOpenWindowsDisabledTextFollowsTheDesktopAndItsOwnColoursStay) {
+  const DesktopPalette desktop(dark());
+  QWidget window;
+  QPalette own;
+  own.setColor(QPalette::Highlight, QColor(0, 128, 0));
+  window.setPalette(own);
+  QPushButton button(&window);
+  keepDisabledTextReadable(&window);
+  window.show();
+  for (const QPalette& now : {dark(), highContrast()}) {
+    QApplication::setPalette(now);
+    QApplication::processEvents();
+    const QPalette fixed = withReadableDisabledText(QApplication::palette());
+    for (const TextOnGround& t : kTexts) {
+      SCOPED_TRACE(t.label);
+      EXPECT_EQ(window.palette().color(QPalette::Disabled, t.text), fixed.color(QPalette::Disabled, t.text));
+    }
+    // A control in it inherits them; a colour the window set itself stays.
+    EXPECT_GE(disabledContrast(button.palette(), kCaption), kDisabledContrast);
+    EXPECT_EQ(window.palette().color(QPalette::Highlight), QColor(0, 128, 0));
+  }
 }
 
 TEST(ReadablePalette, UnderDarkAndHighContrastPalettesTheWindowsTextStaysReadable) {
-  const QPalette saved = QApplication::palette();
   struct Case { const char* label; QPalette palette; };
   for (const Case& c : {Case{"dark", dark()}, Case{"high contrast", highContrast()}}) {
     SCOPED_TRACE(c.label);
-    QApplication::setPalette(c.palette);
+    const DesktopPalette desktop(c.palette);
     {
       Form1 form(fs::path(HK_SOURCE_DIR) / "assets" / "データＣ.xlsx");
       form.show();
       childNamed<QPushButton>(form, "Command2")->click();
-      // ③ is not enabled yet: its caption reads on its button.
+      // ③ and ④ are not enabled yet: their captions read on their buttons.
       auto* three = childNamed<QPushButton>(form, "Command4");
-      ASSERT_FALSE(three->isEnabled());
-      const QPalette& p = three->palette();
-      EXPECT_GE(contrastRatio(p.color(QPalette::Disabled, QPalette::ButtonText), p.color(QPalette::Disabled, QPalette::Button)),
-                kDisabledContrast);
+      auto* four = childNamed<QPushButton>(form, "Command5");
+      for (const QPushButton* waiting : {three, four}) {
+        SCOPED_TRACE(waiting->objectName().toStdString());
+        ASSERT_FALSE(waiting->isEnabled());
+        EXPECT_GE(disabledContrast(waiting->palette(), kCaption), kDisabledContrast);
+      }
       if (qEnvironmentVariableIsSet("HK_SAVE_WINDOW"))
         three->grab().save(QStringLiteral("/tmp/hk-palette-button-%1.png").arg(QString::fromLatin1(c.label).replace(' ', '-')));
       childNamed<QPushButton>(form, "Command3")->click();
@@ -119,7 +174,6 @@
       if (qEnvironmentVariableIsSet("HK_SAVE_WINDOW"))
         form.grab().save(QStringLiteral("/tmp/hk-palette-%1.png").arg(QString::fromLatin1(c.label).replace(' ', '-')));
     }
-    QApplication::setPalette(saved);
   }
 }
 
